The test for variable table files that cannot be loaded promises more than it checks. Its comment says that every kind of file is told both through the Load button and as the table saved last at the start, in the window's language, with the rows left alone. Yet the start meets only a pipe and a dangling link, English is checked for one file, and only one cell is compared. Make the test hold the program to that promise for each kind of file, so that a regression in any of them is caught.

The comment above ATableFileThatCannotBeLoadedIsNamedWithTheReason makes three claims: the reason comes in the window's language, the rows stay as they are, and both hold for every kind of file through the Load button and at the start. I read the checks against those claims, and each claim is only partly covered. The program is probably right in all of these cases, so the fault lies in the test, which would stay green if the program stopped being right.

The rows are the first gap. The test puts "MW0" into cell (1, 1), and after each refused load in its loop it compares that one cell. If a failed read cleared row 64, or overwrote column 2 before it noticed the bad bytes, cell (1, 1) would still read "MW0" and the check would pass. TSSVForm documents that the grid is left as it was when a file cannot be read, so comparing all the item rows asks for nothing beyond that contract.

I therefore want a small helper, rowTexts, that collects the texts of rows 1 to TSSVForm::ItemRows in every column from 1 on. The test fills cells at both ends of the table: "MW0" and "KF" in row 1, and "MB7" in row 64. It takes the texts once after the table is shown and compares them after each refused load in the German and the English loop. In the example of a wiped row 64, the present check passes, while the new one fails because "MB7" is missing. The existing check of cell (1, 1) stays, since it gives the shortest message when the first row is hit.

The helper leaves out row 0 and column 0 on purpose. Those hold titles, which probably change with the language, and the claim is about the rows. Without them, the same expected texts serve before and after the switch to English, so a language switch that disturbed the rows would show as well.

I considered comparing the recording and control marks too. The header says what a successful read does to the control marks, but for a failed read it speaks only of the grid. A check on the marks would rest on my guess, so I leave them out.

The second gap is the language. After EnglischClick only nul.var is loaded, and its sentence is compared in full. A folder or a pipe could still be explained with a German reason inside the English sentence, and nothing would notice. The new loop loads each kind again in English, with the same skip for a kind that this user can read after all.

The exact English wording is known to this test only for the NUL byte, so I do not invent sentences for the others. What follows from that one full sentence is the frame: "The variable table", the path, " cannot be loaded: " at the front, and " The table stays as it is." at the end. The loop requires that frame, requires something between its two parts, and takes that middle as the reason. The three conditions are asserted together before the substr call, so a text that is too short ends the case with the box text in the message instead of throwing.

The frame alone would accept the same vague reason for everything, so the loop also compares the English reasons with each other. It keeps the first English reason told for each German one, and two English reasons must be equal exactly when their German ones are. For example, if a pipe were told in English with the folder's reason, the present test would pass, because it never loads the pipe in English. The new comparison would fail and name the German reason that shares the text. The reason must also differ from its German counterpart, which catches an untranslated one.

The third gap is the start. The settings name fifo.var as VarList1 and dangling.var as VarList2, and exactly one box is expected. That covers one kind that is told and one that is passed over. A folder saved last, or a file of UTF-16 with an odd length, never meets the start at all, although the comment says that it does. A start that ignored a folder in silence would pass today.

For this I start the program once per kind, with that file as VarList1. I thought about naming up to eight files in one settings file, which would need fewer starts. But then the order of the boxes would matter, and a failure would be harder to trace to its kind. With one start per kind, the box belongs to the file without doubt, and SCOPED_TRACE names it. The cost is about a dozen more starts under the offscreen platform, which seems acceptable to me. The existing start with two tables stays, because it alone shows that a name leading nowhere on table 2 does not disturb the box of table 1.

The two ways of loading differ in one respect, and the loop has to respect it. Through the Load button a name that leads to no file gives "Sie ist nicht vorhanden.", but at the start a table that is gone is not looked for and gives no box. stdfs::exists separates the two cases: it follows links, so dangling.var counts as gone while a link to a device does not. It also needs no right to read the file itself, so an unreadable file is still expected to be told. The comment above the test gets a clause for this difference.

What the table should look like after such a start also needs a reference. I take the row texts of the very first start, before the test writes any cell, and call them fresh. After a start whose saved file is refused or gone, the rows must equal those. This avoids assuming what an untouched cell contains, and it would catch a start that filled some rows before giving up on the file.

The count told is a smaller weakness of the same sort. EXPECT_GE(told, 12) lets a user who is not root lose one kind unnoticed: 12 told passes, though 13 are due. The only kind that depends on the user is probably the file without read permission, which root reads anyway. So I expect exactly 12 for root and 13 otherwise, a number that has to agree with the table of cases.

The German sentence is now needed in both loops, so it moves into a helper, notLoaded, which takes the path and the reason. The full literal in the last start stays written out, so one check does not depend on the helper. The map that pairs the reasons needs its header, and I include the string and vector headers with it because the helpers use them directly. The program itself needs no change, and every file the loops use is one that the test already prepares.

@@ -10,10 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace velmo_testing;
 
 using VelmoTold = Velmo;
+
+// The texts of the table's item rows, row by row (without the titles and the row heads): equal before and
+// after, no cell of the rows changed.
+std::vector<std::string> rowTexts(const TSSVForm& t) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= TSSVForm::ItemRows; ++row)
+        for (int col = 1; col < t.StatusVar.ColCount(); ++col)
+            texts.push_back(t.StatusVar.Cell(col, row));
+    return texts;
+}
+
+// The German text of the box for a table file that cannot be loaded.
+std::string notLoaded(const std::string& file, const std::string& reason) {
+    return "Die Variablentabelle " + file + " kann nicht geladen werden: " + reason +
+           " Die Tabelle bleibt, wie sie ist.";
+}
 
 // Nimbo's CP request port held by another program (a data server beside Velmo): Velmo says so in a box at
 // its start, with the port and the reason in words, and runs on; the ring log and standard error say why
@@ -58,7 +78,8 @@
 
 // A table file that cannot be loaded is named with the reason in the window's language in an error box,
 // and the rows stay as they are: every kind of file at the chosen name, through the Load button and as
-// the table saved last when Velmo starts.
+// the table saved last when Velmo starts (there a name that leads to no file is passed over without a
+// box).
 TEST_F(VelmoTold, ATableFileThatCannotBeLoadedIsNamedWithTheReason) {
     using namespace std::string_literals;
     const stdfs::path folder = dir.path() / "tables";
@@ -102,8 +123,13 @@
     };
     start();
     TSSVForm& t = *DynamicForms.Table(1);
+    const std::vector<std::string> fresh = rowTexts(t); // a table that no file was named for
     t.StatusVar.SetCell(1, 1, "MW0");
+    t.StatusVar.SetCell(2, 1, "KF");
+    t.StatusVar.SetCell(1, TSSVForm::ItemRows, "MB7");
     t.Show();
+    renderer().flush();
+    const std::vector<std::string> rows = rowTexts(t);
     int told = 0;
     for (const auto& c : cases) {
         if (c.reason.empty()) continue;
@@ -115,15 +141,40 @@
         ASSERT_EQ(boxes().shown.size(), 1u);
         EXPECT_EQ(boxes().shown[0].kind, ui::BoxKind::Error);
         EXPECT_EQ(boxes().shown[0].caption, "Fehler");
-        EXPECT_EQ(boxes().shown[0].text, "Die Variablentabelle " + file + " kann nicht geladen werden: " +
-                                             c.reason + " Die Tabelle bleibt, wie sie ist.");
+        EXPECT_EQ(boxes().shown[0].text, notLoaded(file, c.reason));
         EXPECT_EQ(t.StatusVar.Cell(1, 1), "MW0");
+        EXPECT_EQ(rowTexts(t), rows);
         ++told;
     }
-    EXPECT_GE(told, 12);
-
-    // In English, in English; and as the table saved last at the start (a pipe there held the start up).
+    EXPECT_EQ(told, root ? 12 : 13); // root reads the file without permissions as well
+
+    // In English, in English: every kind has its own English reason, the same wherever the German one is.
     vlmForm->EnglischClick();
+    std::map<std::string, std::string> english; // by the German reason
+    for (const auto& c : cases) {
+        if (c.reason.empty()) continue;
+        SCOPED_TRACE(std::string("in English: ") + c.file);
+        const std::string file = (folder / c.file).string();
+        const std::string head = "The variable table " + file + " cannot be loaded: ";
+        const std::string tail = " The table stays as it is.";
+        boxes().shown.clear();
+        files().answer(file);
+        click("SSVForm1", "Load");
+        ASSERT_EQ(boxes().shown.size(), 1u);
+        EXPECT_EQ(boxes().shown[0].kind, ui::BoxKind::Error);
+        EXPECT_EQ(boxes().shown[0].caption, "Error");
+        const std::string text = boxes().shown[0].text;
+        ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail) &&
+                    text.size() > head.size() + tail.size())
+            << text;
+        const std::string reason = text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_NE(reason, c.reason);
+        english.emplace(c.reason, reason);
+        for (const auto& [german, other] : english)
+            EXPECT_EQ(other == reason, german == c.reason) << german << " / " << reason;
+        EXPECT_EQ(rowTexts(t), rows);
+    }
+    // One of them word for word.
     boxes().shown.clear();
     files().answer((folder / "nul.var").string());
     click("SSVForm1", "Load");
@@ -136,6 +187,29 @@
     vlmForm->DeutschClick();
     vlmForm->BeendenClick();
     DestroyVelmo();
+
+    // Each kind as the table saved last at the start (a pipe there held the start up): told as through the
+    // Load button, but a file that is gone is not looked for; the table comes up with untouched rows.
+    for (const auto& c : cases) {
+        if (c.reason.empty()) continue;
+        SCOPED_TRACE(std::string("saved last: ") + c.file);
+        const std::string file = (folder / c.file).string();
+        settings("[VarFile]\nVarList1=" + file + "\n");
+        boxes().shown.clear();
+        start();
+        if (stdfs::exists(folder / c.file)) {
+            ASSERT_EQ(boxes().shown.size(), 1u);
+            EXPECT_EQ(boxes().shown[0].kind, ui::BoxKind::Error);
+            EXPECT_EQ(boxes().shown[0].text, notLoaded(file, c.reason));
+        } else {
+            EXPECT_TRUE(boxes().shown.empty()) << boxes().shown[0].text;
+        }
+        ASSERT_NE(DynamicForms.Table(1), nullptr);
+        EXPECT_EQ(rowTexts(*DynamicForms.Table(1)), fresh);
+        DestroyVelmo();
+    }
+
+    // Two tables at one start: the one that is gone takes nothing from the other's box.
     settings("[VarFile]\nVarList1=" + (folder / "fifo.var").string() +
              "\nVarList2=" + (folder / "dangling.var").string() + "\n");
     boxes().shown.clear();
